The column names of the composition lines and of the supplier quotes are spelled out twice, once where they are written and once where they are read. The read side fills the structs purely by position. Most of those members are plain texts, so a swapped or forgotten column would compile and quietly mix up a product's data. The deletes for the composition, details and delivery tables are also repeated. Describe each of these four tables in one place and have saving, reading and deleting follow that description. Stored values, line order and returned results must stay exactly as they are.

The composition, details, delivery and quote tables are handled by hand wherever they are touched. `save` lists the composition columns from `cd` to `VC1` in an insert, and `sideLines` lists all of them but `cd` again to read them back. `addQuote` and `quotes` do the same with the ten quote columns. Nothing connects the two lists of a pair except that somebody kept them in step.

The read side is the fragile half. It appends a braced list such as `rs.text("XF")`, `rs.text("Q2")`, `rs.text("Q3")`, which initialises the struct by position. Four of the seven composition members are `QString`, and eight of the ten quote members are. If two neighbouring texts change places in either the struct or the list, the compiler accepts it and the data comes back under the wrong name.

Take a quote with `deliveryTime` "5 dias" and `terms` "30 dias". Today `addQuote` stores "5 dias" in `PE` and "30 dias" in `CONDICAO`, and `quotes` returns them correctly, because the ninth and tenth positions happen to match the struct. If someone reordered those two members in `SupplierQuote`, `addQuote` would still store them correctly, since it goes by member name, but `quotes` would return `deliveryTime` "30 dias" and `terms` "5 dias". If `PE` is tied to `&SupplierQuote::deliveryTime` in one place, both directions give the right answer whatever the member order.

So I want a description of each table that both directions use. A `LineColumn` pairs a column name with a pointer to the member that holds its value. A `LineTable` holds the table name, the column with the product's code, the reading order and the list of columns. The code column has to be part of the description because the tables disagree on it: composition uses `cd`, details and delivery use `CODIGO`, and quotes use `COD`.

The members have four types: text, `double`, `Money` and `QDate`. I hold the pointer in a `std::variant` over those four and let `std::visit` pick the right handling. On reading, an overloaded `readField` calls `text`, `number`, `money` or `date`, which are the accessors used today for these columns. On writing, `QVariant::fromValue` wraps the member in its own type, so an amount still reaches `Db::insert` as a `Money` and a quantity as a `double`. I considered a pair of lambdas per column, but that would put the reading and writing of every column side by side by hand again, which is the duplication I am trying to get rid of.

Details and delivery hold just one text per line, in `A1`. They could keep their own `rewriteLines` and `linesOf`, but then there would be two mechanisms for the same job. A one-member `TextLine` lets them use the same templates, at the cost of two short conversions to and from `QStringList`. The public `ProductSideLines` keeps its string lists, which the product form already works with.

For the composition, take a line under product "000100" with supplier "F1", code "000012", description "Parafuso", quantity 2.5, unit "UN", value 4,00 and total 10,00. The present insert writes `cd`, `XF`, `Q2`, `Q3`, `Q1`, `Q4`, `VC` and `VC1` with those values in that order. The new `replaceLines` builds the seven described fields, puts `cd` = "000100" in front and inserts the same eight pairs in the same order. Reading back gives quantity 2.5 through `number` and the two amounts through `money`, as now.

The code column is deliberately absent from the composition's own column list, because `CompositionLine` has no member for the product it belongs to. `replaceLines` supplies it from its argument. Quotes are different: `SupplierQuote` has a `productCode`, so `COD` is both the code column used for filtering and an ordinary described column. `addQuote` therefore inserts the described fields directly and does not go through `replaceLines`, which would also wipe the product's other quotes.

`addQuote` has one more detail to preserve. It ignores the key in the quote it is given and stores under the one that `Keys::next` draws inside the transaction. I copy the quote, set the drawn key on the copy and store that copy. The caller's object stays untouched and the returned key is still the stored one, which is what `deleteQuote` needs.

Order matters in both reads. Side lines come back by `rowid`, which matches the order in which they were inserted, and quotes come back by the length of `codigo` and then its text, so "9999999" precedes "10000000". Each description carries its own order as a fixed SQL fragment. The product code is still bound as a parameter, and only table names, column names and these fragments become part of the statement text.

I keep `SELECT *` in the shared read. Composition and quotes already use it, while the details and delivery read selects `"A1"` alone. The value is looked up by column name, so the result is the same, and those reads merely fetch the code along with the text. Building a column list from the description would be tidier, but SQLite can treat a double-quoted name that matches no column as a string literal, so a misspelled name could come back as data instead of an error.

I also considered comparing the stored lines with the new ones and skipping the rewrite when nothing has changed. On the database server, though, writes are sent without waiting for each answer, while every read waits for its rows. Three extra reads per save could easily cost more than the deletes and inserts they avoid, and the change would mix a new saving policy into a restructuring. `save` keeps replacing the lines wholesale, in the sequence delivery, composition, details.

The helpers open no transaction of their own, just as `rewriteLines` does not today. They rely on the one in `save` or `remove`, so a failure between the delete and the inserts still rolls everything back. In `remove`, the three deletes become one call that covers composition, details and delivery. Quotes are left out of that call on purpose, because deleting a product is meant to keep its quotes.

A test should save a product with two composition lines in which every member has a different value, plus two details and two delivery texts, and check that `sideLines` returns each member and the order unchanged. The same should be done for a quote through `addQuote` and `quotes`, again with ten distinct values, because equal texts would hide a swap. Further cases are saving again with empty lists, which must clear the old lines, and `remove`, after which the side lines are gone and the quotes remain. These checks hold under the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,9 @@
  * row in one transaction; sideLines reads those lines back in the same order. The walking
  * functions share codeWhere and the two code orders, so first, last, previous and next agree on
  * one sequence. Supplier quotes, the box suggestions and a few small settings are separate calls
- * that keep no state here.
+ * that keep no state here. The composition, details, delivery and quote tables are each described
+ * once, as a LineTable with its columns, and the reads and writes of their lines go by that
+ * description.
  */
 #include "products/ProductRegistry.h"
 
@@ -14,6 +16,8 @@
 #include "data/Keys.h"
 #include "products/PartyRegistry.h"
 
+#include <variant>
+
 namespace ProductRegistry {
 
 // The total is worked out from the value as given, not from its shown form, so rounding for
@@ -27,12 +31,64 @@
 
 namespace {
 
-// The side tables name the product's code differently: composition has it in "cd", details and
-// delivery in "CODIGO", quotes in "COD".
-const QString kComposition = QStringLiteral("PRIMA_PRIMA");
-const QString kDetails = QStringLiteral("G5A_G5A");
-const QString kDelivery = QStringLiteral("G5B_G5A");
-const QString kQuotes = QStringLiteral("FORNE_forne");
+// One column of a line table and the member of Line that holds its value. The member's type decides
+// how the column is read (readField) and what is bound when it is written (fieldsOf).
+template <typename Line>
+struct LineColumn {
+    QString name;
+    std::variant<QString Line::*, double Line::*, Money Line::*, QDate Line::*> member;
+};
+
+// A table that keeps lines for a product code. Reading and writing both go by `columns`, so the two
+// cannot disagree on which column belongs to which member.
+template <typename Line>
+struct LineTable {
+    QString name;
+    QString codeColumn;  // holds the product's code; the tables do not agree on its name
+    QString order;       // the ORDER BY of the lines read back, a fixed fragment
+    QList<LineColumn<Line>> columns;
+};
+
+// A line that is a single text, as the details and delivery tables keep it.
+struct TextLine {
+    QString text;
+};
+
+// Rowid order is the order in which save inserted the lines.
+const QString kInsertOrder = QStringLiteral("rowid");
+
+// The product's code is not among the columns here: a CompositionLine does not know its product, so
+// replaceLines adds the code. The same holds for the two text tables.
+const LineTable<CompositionLine> kComposition = {
+    QStringLiteral("PRIMA_PRIMA"), QStringLiteral("cd"), kInsertOrder,
+    {{QStringLiteral("XF"), &CompositionLine::supplier},
+     {QStringLiteral("Q2"), &CompositionLine::code},
+     {QStringLiteral("Q3"), &CompositionLine::description},
+     {QStringLiteral("Q1"), &CompositionLine::quantity},
+     {QStringLiteral("Q4"), &CompositionLine::unit},
+     {QStringLiteral("VC"), &CompositionLine::value},
+     {QStringLiteral("VC1"), &CompositionLine::total}}};
+const LineTable<TextLine> kDetails = {
+    QStringLiteral("G5A_G5A"), QStringLiteral("CODIGO"), kInsertOrder, {{QStringLiteral("A1"), &TextLine::text}}};
+const LineTable<TextLine> kDelivery = {
+    QStringLiteral("G5B_G5A"), QStringLiteral("CODIGO"), kInsertOrder, {{QStringLiteral("A1"), &TextLine::text}}};
+
+// A quote has a key of its own and carries its product's code as a member. Quotes are ordered by the
+// key, length first, so keys of unequal width still sort by number.
+const QString kQuoteKey = QStringLiteral("codigo");
+const LineTable<SupplierQuote> kQuotes = {
+    QStringLiteral("FORNE_forne"), QStringLiteral("COD"), QStringLiteral("length(\"codigo\"), \"codigo\""),
+    {{kQuoteKey, &SupplierQuote::key},
+     {QStringLiteral("DATA"), &SupplierQuote::date},
+     {QStringLiteral("COD"), &SupplierQuote::productCode},
+     {QStringLiteral("PRODUTO"), &SupplierQuote::productDescription},
+     {QStringLiteral("FORNECEDOR"), &SupplierQuote::supplier},
+     {QStringLiteral("FONE"), &SupplierQuote::phone},
+     {QStringLiteral("CONTATO"), &SupplierQuote::contact},
+     {QStringLiteral("VALOR"), &SupplierQuote::value},
+     {QStringLiteral("PE"), &SupplierQuote::deliveryTime},
+     {QStringLiteral("CONDICAO"), &SupplierQuote::terms}}};
+
 const QString kSuppliers = QStringLiteral("FORNEx_CLI");
 const QString kCategories = QStringLiteral("G5E_G5D");
 // Products in code order: shorter codes first, then by the code's text.
@@ -71,19 +127,92 @@
     return codeWhere(db, QStringLiteral("\"CODIGO\" = ?"), {code}, kCodeOrder);
 }
 
+// One overload for each member type a LineColumn can point to.
+void readField(const RecordSet &rs, const QString &name, QString &out) { out = rs.text(name); }
+void readField(const RecordSet &rs, const QString &name, double &out) { out = rs.number(name); }
+void readField(const RecordSet &rs, const QString &name, Money &out) { out = rs.money(name); }
+void readField(const RecordSet &rs, const QString &name, QDate &out) { out = rs.date(name); }
+
+// The line's members as the fields of its table, in the order of the described columns. Each value
+// keeps its own type, so an amount is bound as an amount and not as a text.
+template <typename Line>
+Fields fieldsOf(const LineTable<Line> &table, const Line &line)
+{
+    Fields fields;
+    for (const LineColumn<Line> &column : table.columns) {
+        const QVariant value =
+            std::visit([&line](auto member) { return QVariant::fromValue(line.*member); }, column.member);
+        fields.append({column.name, value});
+    }
+    return fields;
+}
+
+// The lines stored for a product code, in the table's own order.
+template <typename Line>
+QList<Line> linesOf(Db &db, const LineTable<Line> &table, const QString &code)
+{
+    QList<Line> lines;
+    RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
+                                .arg(Db::quote(table.name), Db::quote(table.codeColumn), table.order),
+                            {code});
+    for (; !rs.eof(); rs.moveNext()) {
+        Line line;
+        for (const LineColumn<Line> &column : table.columns)
+            std::visit([&](auto member) { readField(rs, column.name, line.*member); }, column.member);
+        lines.append(line);
+    }
+    return lines;
+}
+
+template <typename Line>
+void removeLines(Db &db, const LineTable<Line> &table, const QString &code)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Db::quote(table.name), Db::quote(table.codeColumn)),
+               {code});
+}
+
 // Replaces all lines of the code; an empty list just removes them. It opens no transaction of its
 // own and relies on the one in save, without which a failure between the delete and the inserts
-// would lose lines. Inserting in list order matters, since linesOf reads by rowid.
-void rewriteLines(Db &db, const QString &table, const QString &code, const QStringList &lines)
-{
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"CODIGO\" = ?").arg(Db::quote(table)), {code});
-    for (const QString &line : lines) db.insert(table, {{QStringLiteral("CODIGO"), code}, {QStringLiteral("A1"), line}});
-}
-
-QStringList linesOf(Db &db, const QString &table, const QString &code)
-{
-    return column(db, QStringLiteral("SELECT \"A1\" FROM %1 WHERE \"CODIGO\" = ? ORDER BY rowid").arg(Db::quote(table)),
-                  {code});
+// would lose lines. Inserting in list order matters, since linesOf reads side lines by rowid.
+template <typename Line>
+void replaceLines(Db &db, const LineTable<Line> &table, const QString &code, const QList<Line> &lines)
+{
+    removeLines(db, table, code);
+    for (const Line &line : lines) {
+        Fields fields = fieldsOf(table, line);
+        fields.prepend({table.codeColumn, code});
+        db.insert(table.name, fields);
+    }
+}
+
+QList<TextLine> asTextLines(const QStringList &texts)
+{
+    QList<TextLine> lines;
+    for (const QString &text : texts) lines.append(TextLine{text});
+    return lines;
+}
+
+QStringList asTexts(const QList<TextLine> &lines)
+{
+    QStringList texts;
+    for (const TextLine &line : lines) texts << line.text;
+    return texts;
+}
+
+// The tables written and deleted together with the product. Quotes are not among them: they are
+// stored one by one and outlive the product.
+void replaceSideLines(Db &db, const QString &code, const ProductSideLines &lines)
+{
+    replaceLines(db, kDelivery, code, asTextLines(lines.deliveryDetails));
+    replaceLines(db, kComposition, code, lines.composition);
+    replaceLines(db, kDetails, code, asTextLines(lines.details));
+}
+
+void removeSideLines(Db &db, const QString &code)
+{
+    removeLines(db, kComposition, code);
+    removeLines(db, kDetails, code);
+    removeLines(db, kDelivery, code);
 }
 
 // The texts the save stores for the boxes left blank.
@@ -126,18 +255,7 @@
 
     // Side lines are written only now that the code is final; before that they could land under a
     // code that belongs to another workstation's product.
-    rewriteLines(db, kDelivery, code, lines.deliveryDetails);
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"cd\" = ?").arg(Db::quote(kComposition)), {code});
-    for (const CompositionLine &l : lines.composition)
-        db.insert(kComposition, {{QStringLiteral("cd"), code},
-                                 {QStringLiteral("XF"), l.supplier},
-                                 {QStringLiteral("Q2"), l.code},
-                                 {QStringLiteral("Q3"), l.description},
-                                 {QStringLiteral("Q1"), l.quantity},
-                                 {QStringLiteral("Q4"), l.unit},
-                                 {QStringLiteral("VC"), QVariant::fromValue(l.value)},
-                                 {QStringLiteral("VC1"), QVariant::fromValue(l.total)}});
-    rewriteLines(db, kDetails, code, lines.details);
+    replaceSideLines(db, code, lines);
 
     // Looked up before writing, as it decides between update and insert and whether there is a
     // stored stock to protect.
@@ -172,9 +290,7 @@
 void remove(Db &db, const QString &code)
 {
     Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"cd\" = ?").arg(Db::quote(kComposition)), {code});
-    for (const QString &table : {kDetails, kDelivery})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE \"CODIGO\" = ?").arg(Db::quote(table)), {code});
+    removeSideLines(db, code);
     const QVariant rowId = Rows::first(db, Products::table, QStringLiteral("\"CODIGO\" = ?"), {code});
     if (rowId.isValid()) Rows::remove(db, Products::table, rowId);
     tx.commit();
@@ -185,15 +301,9 @@
 ProductSideLines sideLines(Db &db, const QString &code)
 {
     ProductSideLines lines;
-    lines.details = linesOf(db, kDetails, code);
-    lines.deliveryDetails = linesOf(db, kDelivery, code);
-    // Rowid order is the order in which save inserted the lines.
-    RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE \"cd\" = ? ORDER BY rowid").arg(Db::quote(kComposition)),
-                            {code});
-    for (; !rs.eof(); rs.moveNext())
-        lines.composition.append({rs.text(QStringLiteral("XF")), rs.text(QStringLiteral("Q2")), rs.text(QStringLiteral("Q3")),
-                                  rs.number(QStringLiteral("Q1")), rs.text(QStringLiteral("Q4")),
-                                  rs.money(QStringLiteral("VC")), rs.money(QStringLiteral("VC1"))});
+    lines.details = asTexts(linesOf(db, kDetails, code));
+    lines.deliveryDetails = asTexts(linesOf(db, kDelivery, code));
+    lines.composition = linesOf(db, kComposition, code);
     return lines;
 }
 
@@ -233,17 +343,7 @@
 
 QList<SupplierQuote> quotes(Db &db, const QString &productCode)
 {
-    QList<SupplierQuote> out;
-    // Ordered by the quote's own key, length first, so keys of unequal width still sort by number.
-    RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 WHERE \"COD\" = ? ORDER BY length(\"codigo\"), \"codigo\"")
-                                .arg(Db::quote(kQuotes)),
-                            {productCode});
-    for (; !rs.eof(); rs.moveNext())
-        out.append({rs.text(QStringLiteral("codigo")), rs.date(QStringLiteral("DATA")), rs.text(QStringLiteral("COD")),
-                    rs.text(QStringLiteral("PRODUTO")), rs.text(QStringLiteral("FORNECEDOR")), rs.text(QStringLiteral("FONE")),
-                    rs.text(QStringLiteral("CONTATO")), rs.money(QStringLiteral("VALOR")), rs.text(QStringLiteral("PE")),
-                    rs.text(QStringLiteral("CONDICAO"))});
-    return out;
+    return linesOf(db, kQuotes, productCode);
 }
 
 QString addQuote(Db &db, const SupplierQuote &quote)
@@ -251,24 +351,17 @@
     // The key is drawn and used in the same transaction, so that two workstations cannot both
     // store a quote under it. The returned key is what deleteQuote expects.
     Transaction tx(db);
-    const QString key = Keys::next(db, kQuotes, QStringLiteral("codigo"), 7);
-    db.insert(kQuotes, {{QStringLiteral("codigo"), key},
-                        {QStringLiteral("DATA"), quote.date},
-                        {QStringLiteral("COD"), quote.productCode},
-                        {QStringLiteral("PRODUTO"), quote.productDescription},
-                        {QStringLiteral("FORNECEDOR"), quote.supplier},
-                        {QStringLiteral("FONE"), quote.phone},
-                        {QStringLiteral("CONTATO"), quote.contact},
-                        {QStringLiteral("VALOR"), QVariant::fromValue(quote.value)},
-                        {QStringLiteral("PE"), quote.deliveryTime},
-                        {QStringLiteral("CONDICAO"), quote.terms}});
+    // A key already in the quote is ignored: the drawn one takes its place.
+    SupplierQuote stored = quote;
+    stored.key = Keys::next(db, kQuotes.name, kQuoteKey, 7);
+    db.insert(kQuotes.name, fieldsOf(kQuotes, stored));
     tx.commit();
-    return key;
+    return stored.key;
 }
 
 void deleteQuote(Db &db, const QString &key)
 {
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE \"codigo\" = ?").arg(Db::quote(kQuotes)), {key});
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Db::quote(kQuotes.name), Db::quote(kQuoteKey)), {key});
 }
 
 TypeAhead::Lookup supplierNames() { return PartyRegistry::suppliers().names(); }
